When `user_country` is 0, a title asking for the console's country is told 0, which names no country. A user who changes the title language must also look up a matching country number. Let 0 mean "follow the title's language" for Japanese, German, French, Spanish, Italian, Korean, Traditional Chinese, Portuguese, Polish and Russian, and the default country otherwise. Non-zero settings must keep working as they do.

`UserCountry` returns whatever `user_country` holds as long as the kernel services and their settings exist, and `kDefaultCountry`, 103, when they do not. It gives no value a special meaning, so a setting of 0 comes back as 0. The country codes I know start at 1, so 0 tells the title nothing useful. The language setting already treats 0 as "no explicit choice", which makes 0 the natural value for the same idea here, and it takes no meaning away from a real country.

The title's language is already at hand: `TitleLanguage` reads it from the runtime bound to the calling thread and falls back to `kEnglish` without one. I derive the country from that value instead of reading the language setting again, because then the country matches the language the title itself is given. I keep the pairs in a small table beside `kDefaultCountry` and search it linearly; ten entries need nothing faster. An array indexed by language would need filler for the languages that have no entry, and those holes would be easy to misread.

A language does not determine a country, so each pair is only a sensible guess: Spanish gives Spain and Portuguese gives Portugal, although both are spoken far more widely. A user elsewhere still sets the number explicitly, and any non-zero value is returned exactly as before. English has no entry because it should yield 103 anyway, and the same fallback serves the languages I leave out. When the services or settings are absent, the function still returns 103 without looking at the language, so the detached case does not change. The codes in the table come from my knowledge of the platform's numbering, in which 103 is the United States, so they deserve a second look in review.

Take a title running in Japanese, language 2. With `user_country` at 0, `UserCountry` returns 0 today and will return 53. With `user_country` at 24 it returns 24 both today and afterwards, since an explicit choice wins over the language. With the setting at 0 and an English title, the result goes from 0 to 103.

A test should set `user_country` to 0 and check one language from the table, one without an entry, and a thread with no runtime; the last two should both give 103. It should also pin that a non-zero setting overrides a non-English language, and that the detached answer stays 103 whatever the language is. One thing still has to be checked: if the setting is declared with a minimum above 0, the settings registry probably refuses the value before it gets here, and that constraint would need relaxing separately. The setting's help text probably should mention the meaning of 0 as well.

@@ -27,6 +27,25 @@
 constexpr u32 kEnglish = 1;
 constexpr u32 kDefaultCountry = 103;
 
+// The country answered for a title language when the user has chosen none. Languages that are not
+// listed, English among them, get the default country.
+struct LanguageCountry {
+  u32 language;
+  u32 country;
+};
+constexpr LanguageCountry kLanguageCountries[] = {
+    {2, 53},   // Japanese: Japan
+    {3, 24},   // German: Germany
+    {4, 34},   // French: France
+    {5, 31},   // Spanish: Spain
+    {6, 50},   // Italian: Italy
+    {7, 56},   // Korean: South Korea
+    {8, 101},  // Traditional Chinese: Taiwan
+    {9, 84},   // Portuguese: Portugal
+    {11, 82},  // Polish: Poland
+    {12, 88},  // Russian: Russia
+};
+
 constexpr u16 kSecured = 2;
 constexpr u16 kUser = 3;
 
@@ -48,10 +67,22 @@
   return state && state->GetRuntime() ? state->GetRuntime()->GetUserLanguage() : kEnglish;
 }
 
-// The kernel setting, or its default while the module is not attached.
+// The country that goes with the calling title's language.
+u32 TitleCountry() noexcept {
+  const u32 language = TitleLanguage();
+  for (const LanguageCountry& entry : kLanguageCountries) {
+    if (entry.language == language) return entry.country;
+  }
+  return kDefaultCountry;
+}
+
+// The kernel setting, or its default while the module is not attached. A setting of 0 follows the
+// title's language.
 u32 UserCountry() noexcept {
   const KernelServices* services = GetKernelServices();
-  return services && services->settings ? services->settings->user_country.Get() : kDefaultCountry;
+  if (!services || !services->settings) return kDefaultCountry;
+  const u32 country = services->settings->user_country.Get();
+  return country != 0 ? country : TitleCountry();
 }
 
 std::optional<Answer> FindAnswer(u16 category, u16 setting) noexcept {
